The program copy tests claim to make changes of every kind in the copy, but several parts are never changed: the report's units, the constants, the loose units, the removed names, the detached subprograms, the icon and the initial modules. Nothing is added to a copied subprogram's own tables either, and the library test only destroys the copy and never resets it. The builder relies on its copy staying apart from the user's document, so the tests should cover these cases, check those parts in the source directly, and confirm that the source's serial counter does not move.

The first test copies a rich program, changes the copy and then compares the source's stream with the one taken before. The comparison is sound, but it proves only as much as the changes that precede it. Those changes cover the first subprogram's code, locals and name, and they empty the globals, a user type's members, a window's units, a program set's variables and a DLL command's parameters. After that, one new subprogram goes into the copy.

The comment above them says "changes of every kind", which is more than the lines do. The report's units, the constants, the loose units, the removed names, the detached subprograms, the icon and the initial modules are left as they were copied. If one of them were tied to the source, nothing in this test would disturb it, and the final comparison would still pass. So I make the copy empty those parts as well, along with the first subprogram's parameters, and reword the comment to match.

Each of these parts then needs a check that can fail. The stream comparison stays, since it covers whatever the stream stores. It has two limits, though: a mismatch there says only that some bytes differ, and it cannot notice a part that a source file does not store. I have not confirmed that every one of these parts is stored. I therefore also look at the source model directly. The rich program holds one report unit, two constants, one loose unit, one removed name, one detached subprogram, a four-byte icon, one initial module and a four-byte list of start subprogram ids. For the subprogram, I check its name, its code, its single local and its single parameter.

The second gap concerns ownership. A record table issues ids from the counter of the model that owns it, and a subprogram holds two such tables, its locals and its parameters. The present lines check `owner()` on the subprogram itself but never on those inner tables. A copied subprogram could report the right owner while its locals still drew serials from the source. Adding a variable during a build would then change the user's document, and the same serial could be issued twice.

Suppose both counters stand at 0x10020 after the copy. Adding the new subprogram takes the copy to 0x10021. With correct ownership, a local added next gets 0x10022 and a parameter gets 0x10023, while the source stays at 0x10020. If the locals still belonged to the source, the local would get 0x10021 and the source's counter would move to 0x10021. The present lines pass in both situations, because they never add to those tables. The new ones fail in the second situation on the owner check, on the serial and on the source's counter.

The order matters here. Comparing the new local's serial with `copy.nextSerial` after the addition would be a trap, because in the faulty case both are 0x10021 and the check would pass. I read the copy's counter just before the two additions and expect exactly one and two above it. The source's counter is recorded right after the first stream is written and compared once all the changes are done.

The library test has a smaller hole of the same sort. A model releases its libraries on `Reset` as well as on destruction, yet the test only lets the copy go out of scope. Simply calling `Reset` before the end of the scope would weaken the existing check, because the destructor would then run on an empty model. I reset the copy, expect the count to be still 0, and copy the program into the same model again. Destruction therefore still meets a filled copy, and the existing expectations of 0 and then 1 stay as they are.

I considered making each change in a fresh copy and requiring the copy's stream to differ every time. That would show which changes the stream can see, but it depends on what a source file stores and on a heavily emptied program still being writable. Neither question belongs to this test. Direct checks on the source are simpler and give a clearer failure.

I limit the ownership checks to subprograms, whose owner change passes on to both inner tables. The other objects with tables of their own probably behave the same way, but that still has to be checked before a test relies on it. The new variables are built with the rich program's own `Var` helper and `AddContainer`, so the test includes the container record header directly. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/container_record.h"
 #include "native/programfile/rich_model.h"
 #include "programfile/model_payloads.h"
 #include "programfile/program_file.h"
@@ -25,6 +26,7 @@
   testing::RichModel rich;
   ProgramModel& source = rich.model;
   const std::vector<uint8_t> before = SourceStream(source);
+  const uint32_t serialBefore = source.nextSerial;
 
   ProgramModel copy;
   CopyProgramModel(source, copy);
@@ -32,17 +34,26 @@
   EXPECT_EQ(copy.filePath, source.filePath);
   EXPECT_EQ(copy.libraryStates.size(), source.libraryStates.size());
 
-  // Changes of every kind in the copy: code, a record table, an object's own table, names, and
-  // new items (which take the copy's serials).
+  // Changes of every kind in the copy: code, record tables, objects' own tables, names, the
+  // parts kept outside the tables, and new items (which take the copy's serials).
   Subprogram* sub = copy.subprograms().At(0);
   sub->Block(kBlockStatements).Clear();
   sub->locals.Clear();
+  sub->parameters.Clear();
   sub->name = "改过的名字";
   copy.globals().Clear();
   copy.userTypes().At(0)->members.Clear();
   copy.windows().At(0)->units.Clear();
   copy.programSets().At(0)->variables.Clear();
   copy.dllCommands().At(0)->parameters.Clear();
+  copy.reports().At(0)->units.Clear();
+  copy.constants().Clear();
+  copy.looseUnits().Clear();
+  copy.removedNames().Clear();
+  copy.detachedSubprograms.clear();
+  copy.icon.Clear();
+  copy.initialModules.clear();
+  copy.initialModuleSubprograms.Clear();
   auto added = std::make_unique<Subprogram>(&copy);
   added->name = "新子程序";
   ItemId id = copy.AddSubprogramToSet(copy.programSets().IdAt(0), std::move(added));
@@ -50,6 +61,35 @@
   EXPECT_EQ(copy.subprograms().Find(id)->owner(), &copy);
   EXPECT_EQ(copy.subprograms().At(1)->owner(), &copy);
   EXPECT_FALSE(source.subprograms().Contains(id));
+
+  // The tables inside a copied subprogram belong to the copy too: items added there take the
+  // copy's next serials and leave the source's counter alone.
+  EXPECT_EQ(copy.subprograms().At(1)->locals.owner(), &copy);
+  EXPECT_EQ(copy.subprograms().At(1)->parameters.owner(), &copy);
+  const uint32_t copySerial = copy.nextSerial;
+  ItemId localId = AddContainer(sub->locals, testing::RichModel::Var("新局部", kTypeInt),
+                                kTagLocalVariable);
+  EXPECT_EQ(localId.serial(), copySerial + 1);
+  ItemId paramId = AddContainer(sub->parameters, testing::RichModel::Var("新参数", kTypeInt),
+                                kTagLocalVariable);
+  EXPECT_EQ(paramId.serial(), copySerial + 2);
+  EXPECT_EQ(source.nextSerial, serialBefore);
+
+  // The source's own parts, looked at directly and not only through its stream.
+  const Subprogram* original = source.subprograms().Find(rich.start);
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->name, "_启动子程序");
+  EXPECT_FALSE(original->Block(kBlockStatements).empty());
+  EXPECT_EQ(original->locals.Count(), 1);
+  EXPECT_EQ(original->parameters.Count(), 1);
+  EXPECT_EQ(source.reports().At(0)->units.Count(), 1);
+  EXPECT_EQ(source.constants().Count(), 2);
+  EXPECT_EQ(source.looseUnits().Count(), 1);
+  EXPECT_EQ(source.removedNames().Count(), 1);
+  EXPECT_EQ(source.detachedSubprograms.size(), 1u);
+  EXPECT_EQ(source.icon.size(), 4);
+  EXPECT_EQ(source.initialModules.size(), 1u);
+  EXPECT_EQ(source.initialModuleSubprograms.size(), 4);
 
   EXPECT_EQ(SourceStream(source), before);
 }
@@ -66,6 +106,11 @@
     {
       ProgramModel copy;
       CopyProgramModel(rich.model, copy);
+      // Reset lets go of a model's libraries as destruction does. The copy is filled again
+      // afterwards so that its destruction is covered too.
+      copy.Reset();
+      EXPECT_EQ(releaser.released, 0);
+      CopyProgramModel(rich.model, copy);
     }
     EXPECT_EQ(releaser.released, 0);
   }
